The device-layer tests cannot tell a request that SgIoDeviceHandle rejects itself from one that the ioctl refuses, because both give the same error number. They also claim that a malformed path fails before any drive lookup, without observing the lookup. Please make both distinctions visible. The tests should also cover well-formed requests up to the 16-byte CDB, closing of the descriptor, an unknown disk number, more malformed volume paths, and a drive that is swapped or removed under its letter between two opens. Existing checks stay, and production code does not change.

The weak point is the loop over `noBuffer`, `noCdb` and `longCdb`. Its comment says that these requests are rejected before any ioctl, but the checks only compare `outcome.call` with `ScsiCall::OsError` and `outcome.osError` with `win32::kInvalidParameter`. The default request just below reaches the ioctl on /dev/null, is refused with ENOTTY, and ends in exactly the same two values. If `Send` lost its own validation, the bad requests would most likely go to the ioctl and the loop would still pass.

I need a signal that differs between the two paths, and `errno` is the cheapest one. The test sets it to 0 before each `Send` and copies it immediately afterwards. A request that is turned away without a system call leaves it at 0, while a refused ioctl leaves ENOTTY. For `longCdb`, with `cdbLength` 17, the present lines see `kInvalidParameter` whether or not the ioctl happened. The new lines also require `errno` to be 0, so a 17-byte CDB that reached the ioctl would fail the test.

Another way would be a descriptor that makes the ioctl fail with a different error, so that `osError` itself would differ. That would rest on how the handle translates that other error, which I would have to check first, and it needs a second kind of handle. Reading `errno` keeps /dev/null and the existing expectations. It does assume that `Send` calls nothing else that disturbs `errno`, neither when it rejects a request nor after the ioctl has failed. That is probably so, given how little there is to do on either path.

The opposite mistake deserves a check too, namely validation that is too strict. Today only a default request is shown to get past it. I turn that single call into a loop over four requests: the default one, one with `cdbLength` 16, and a 36-byte transfer in each direction with a real buffer. The 16-byte case sits right beside the rejected 17 and matches the size of the `cdb` array in `ScsiRequest`. Each of the four must leave ENOTTY in `errno` and still report `OsError` with `kInvalidParameter`, so the original check on the default request survives inside the loop.

`SgIoDeviceHandle` is declared as taking ownership of its descriptor, and its disk number is optional. A short test of its own covers both. It opens /dev/null, builds a handle with `std::nullopt`, and checks that `GetDiskNumber` has no value. Inside the scope `fcntl` with `F_GETFD` must succeed on the descriptor, and after the scope it must return -1. The first call matters, because without it a descriptor that was closed too early would look like a correct result. Nothing else in this test opens a file between the destructor and the last `fcntl`, so the number should not be reused.

For `ParseDevicePath`, the visible rows reject a trailing backslash, the question-mark prefix, a digit, forward slashes and an empty string. They do not cover a path without its colon, without its letter, or with two letters. They also do not probe the edges of the letter ranges. I add '@' and '[', which stand on either side of the upper-case letters, and '{', which follows the lower-case z. A digit lies well outside both ranges, so it would not expose a comparison that is off by one. The header promises `nullopt` for anything other than a letter path, so these expectations follow from the contract.

The comment in the `LinuxDeviceIo` test has a similar gap. It derives "fails before any lookup" from the fact that the answering backend logs one scsi call. That log only shows that the backend was not opened again. An implementation that looked up a drive for "S:" and then dropped it would leave the same log. The lookup function belongs to the test, so it can record every letter it receives.

With that record, the successful open of S and the opens of T, C and Q must produce "STCQ", and the malformed "S:" must add nothing. If the malformed path were looked up as S, the string would be "STCQS" and the check would fail, whereas the present checks would accept it. Recording the order as well as the number of lookups costs nothing, and it also shows that the letter passed for S is upper-case. The two backend logs remain as they are, because they answer a different question.

The last gap is time. `LinuxDeviceIo` holds only the lookup function, and a recorder can be unplugged or replaced while the program runs. A cached drive would then send commands through the wrong backend. I add a test whose lookup returns a variable that the test changes between opens: first a backend whose handles report disk 7, then one whose handles report disk 8, then no drive at all.

The second open must report 8, and the third must be null. I also ask the handle from the first open for its number after the swap, and it must still say 7, since it was opened on the earlier device. For this, `StubHandle` has to carry its number instead of always returning 7. A default argument of 7 keeps the existing factory line compiling and its expectation unchanged.

The only new include is the standard `<cerrno>`, because the test now reads and sets `errno` directly. These checks need no real SCSI device and no elevated rights, since everything works on /dev/null or on stubs. None of them expects new behaviour from the device layer. They state more exactly what the comments and declarations already promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <string>
@@ -39,14 +40,43 @@
     // A FromDevice transfer without a buffer, an empty CDB and a 17-byte CDB are all rejected
     // before any ioctl.
     for (const ScsiRequest& bad : {noBuffer, noCdb, longCdb}) {
+        // A refused ioctl gives the same kInvalidParameter; only errno tells the two apart.
+        errno = 0;
         const ScsiOutcome outcome = handle.Send(bad);
+        const int systemError = errno;
+        EXPECT_EQ(systemError, 0);
         EXPECT_EQ(outcome.call, ScsiCall::OsError);
         EXPECT_EQ(outcome.osError, win32::kInvalidParameter);
     }
-    // A default request passes those checks and reaches the ioctl, which /dev/null refuses.
-    const ScsiOutcome notSg = handle.Send(ScsiRequest{});
-    EXPECT_EQ(notSg.call, ScsiCall::OsError);
-    EXPECT_EQ(notSg.osError, win32::kInvalidParameter); // ENOTTY
+    std::array<uint8_t, 36> data{};
+    ScsiRequest fullCdb;
+    fullCdb.cdbLength = 16;
+    ScsiRequest fromDevice = noBuffer;
+    fromDevice.buffer = data.data();
+    ScsiRequest toDevice = fromDevice;
+    toDevice.direction = ScsiDirection::ToDevice;
+    // A default request, the longest CDB and a buffered transfer each way pass those checks and
+    // reach the ioctl, which /dev/null refuses.
+    for (const ScsiRequest& good : {ScsiRequest{}, fullCdb, fromDevice, toDevice}) {
+        errno = 0;
+        const ScsiOutcome notSg = handle.Send(good);
+        const int systemError = errno;
+        EXPECT_EQ(systemError, ENOTTY);
+        EXPECT_EQ(notSg.call, ScsiCall::OsError);
+        EXPECT_EQ(notSg.osError, win32::kInvalidParameter);
+    }
+}
+
+TEST(SgIoDeviceHandle, OwnsItsDescriptorAndMayLackADiskNumber) {
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        SgIoDeviceHandle handle(fd, std::nullopt);
+        EXPECT_FALSE(handle.GetDiskNumber().has_value());
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    // The handle is gone, and the descriptor with it.
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
 
 TEST(LinuxDeviceIo, ParsesOnlyVolumeDevicePaths) {
@@ -56,6 +86,9 @@
     } cases[] = {
         {"\\\\.\\E:", 'E'},          {"\\\\.\\z:", 'Z'},          {"\\\\.\\E:\\", std::nullopt}, {"E:", std::nullopt},
         {"\\\\?\\E:", std::nullopt}, {"\\\\.\\1:", std::nullopt}, {"//./E:", std::nullopt},      {"", std::nullopt},
+        // No colon, no letter, two letters; then the neighbours of the letter ranges.
+        {"\\\\.\\E", std::nullopt},  {"\\\\.\\:", std::nullopt},  {"\\\\.\\EF:", std::nullopt},
+        {"\\\\.\\@:", std::nullopt}, {"\\\\.\\[:", std::nullopt}, {"\\\\.\\{:", std::nullopt},
     };
     // Only two backslashes, a dot, a backslash, one letter and a colon are accepted, and a
     // lower-case letter comes back upper-case, so z gives Z; a trailing backslash, the
@@ -65,8 +98,12 @@
 
 class StubHandle : public IDeviceHandle {
 public:
+    explicit StubHandle(uint32_t diskNumber = 7) : m_diskNumber(diskNumber) {}
     ScsiOutcome Send(const ScsiRequest&) override { return {}; }
-    std::optional<uint32_t> GetDiskNumber() override { return 7; }
+    std::optional<uint32_t> GetDiskNumber() override { return m_diskNumber; }
+
+private:
+    uint32_t m_diskNumber;
 };
 
 TEST(LinuxDeviceIo, EachDriveOpensThroughItsBackendAndTheSystemVolumeHasNoDevice) {
@@ -78,7 +115,9 @@
     drives['C'] = LinuxDrive{};
     drives['S'] = test::StubDrive('S', answering);
     drives['T'] = test::StubDrive('T', gone);
+    std::string asked; // the letters looked up, in order
     LinuxDeviceIo io([&](char letter) -> std::optional<LinuxDrive> {
+        asked += letter;
         auto it = drives.find(letter);
         if (it == drives.end())
             return std::nullopt;
@@ -92,12 +131,32 @@
     EXPECT_EQ(io.Open("\\\\.\\T:"), nullptr);
     EXPECT_EQ(io.Open("\\\\.\\C:"), nullptr);
     EXPECT_EQ(io.Open("\\\\.\\Q:"), nullptr);
-    // A malformed path fails before any lookup, which is why the answering backend logs exactly
-    // one scsi call.
+    // A malformed path fails before any lookup, so only the four well-formed ones are asked for.
     EXPECT_EQ(io.Open("S:"), nullptr);
+    EXPECT_EQ(asked, "STCQ");
     EXPECT_EQ(answering->calls, (std::vector<std::string>{"scsi"}));
     EXPECT_EQ(gone->calls, (std::vector<std::string>{"scsi"}));
 }
 
+TEST(LinuxDeviceIo, EveryOpenAsksForTheDriveAnew) {
+    auto first = std::make_shared<test::StubBackend>();
+    first->openScsi = [] { return std::make_unique<StubHandle>(7u); };
+    auto second = std::make_shared<test::StubBackend>();
+    second->openScsi = [] { return std::make_unique<StubHandle>(8u); };
+    std::optional<LinuxDrive> current = test::StubDrive('E', first);
+    LinuxDeviceIo io([&](char) { return current; });
+    auto before = io.Open("\\\\.\\E:");
+    ASSERT_NE(before, nullptr);
+    // Another device takes over the letter.
+    current = test::StubDrive('E', second);
+    auto after = io.Open("\\\\.\\E:");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetDiskNumber(), 8u);
+    // The handle opened earlier still belongs to the first device.
+    EXPECT_EQ(before->GetDiskNumber(), 7u);
+    current.reset();
+    EXPECT_EQ(io.Open("\\\\.\\E:"), nullptr);
+}
+
 } // namespace
 } // namespace kfw
